Saving the session's windows at exit first deletes the old window files and only then writes the new ones, so a failed write or a killed program can lose the windows of both sessions, without a word. A save whose files can't all be written should leave the previous set as it was, and the Error window should say so, as it should when putting the new files in place fails. After a successful save, no window file of an earlier session may remain, even where the numbering had a gap. Leftovers of an interrupted save should go at the next start. Which windows are kept stays the same.

SaveSessionWindows works in two steps that are in the wrong order. It first walks the numbers from 0 and calls unlink on each session window file, and only afterwards asks every open signal window for its text and writes it. Between those two steps the user directory holds no saved window at all, and whatever goes wrong from then on can no longer be undone.

The write itself is careful: write_file_safely replaces a file through a temporary file and leaves the old one untouched when it fails. The unlink loop defeats that promise, because by the time write_file_safely runs there is no old file left to keep. Its false result only leads to a continue, and the reason that WriteWindowInfo puts into error is dropped too, so the user learns nothing.

Take a user directory with win0.hvf, win1.hvf and win2.hvf, three open signal windows, and a file system on which writes fail for lack of space. Today the three files are unlinked, each write_file_safely call returns false, and written stays 0. The directory ends up without any window file. The space freed by the deletions may happen to be enough, but nothing guarantees that. If the program is killed right after the unlink loop, the result is the same.

There is a second weakness in the same loop: it stops at the first number whose unlink fails. Suppose win0.hvf and win2.hvf exist and win1.hvf was removed by hand. The loop deletes win0.hvf, breaks at number 1 and never reaches win2.hvf. With two windows open, the save then writes win0.hvf and win1.hvf, which closes the gap. The restore probably reads upward until a number is missing, so the stale win2.hvf would come back as a third window.

The cure is to touch the old set only once the new one is safely on disk. I split the save into three steps: collect all the texts in memory, write each of them beside its final place under a staged name, and then rename the staged files over the session files. A failure in either of the first two steps leaves every file of the previous session exactly where it was.

A smaller change would be to drop the unlink loop, write directly to the final names and delete the surplus afterwards. Each file would then be safe by itself, but a failure at the second of three windows would leave a new win0.hvf next to an old win1.hvf and win2.hvf. The next start would show a mixture of two sessions, perhaps with the same window twice. Staging avoids that for failed writes, which are the likely failures.

This does change one outcome that is worth stating. Today, if one window out of several can't be written, the others are still saved. With the new order the whole new set is given up and the previous one stays. I think that is the better bargain, since a complete older session is easier to understand than an arbitrary part of the new one, and the message tells the user what happened.

The renames stay within one directory and need no new file contents, so I expect them to fail very rarely. They are still separate operations, not one. If the rename for number k fails, the numbers below k are already new and the rest are old. I don't try to roll that back. Every name still holds a complete file, and the error text says that the windows of this session are not all saved, which is true for any k.

The surplus is removed last, after all renames have succeeded. That loop runs from the number of saved windows up to kMaxWindowFiles, which is 50, and doesn't stop when an unlink fails, because a missing number is now the normal case there. In the example with the gap, count is 2, so numbers 2 to 49 are cleared and win2.hvf goes. With no window to keep, count is 0, nothing is staged, and all the old files are removed, so a session that ends without windows also starts without them.

The choice of windows must not move. The collecting function keeps the same conditions: it skips anything that isn't a CTovSigChild, a window that is being deleted and a scroll window, and it takes at most 50. A window whose WriteWindowInfo returns false is left out, as today. I don't report that case, because a window with nothing usable to write is not a failed save. WriteWindowInfo still receives the final path for its number and not the staged one.

The staged name is the session name followed by ".new". It ends differently from the session files, so a leftover can't be mistaken for a saved window. If the program is killed while staging, such files remain, and a later save with fewer windows would not overwrite all of them. RestoreWindows is the natural place to discard them, as it already looks at the user directory at the start of the interactive program. Both failure branches of the save discard them as well.

A second instance of the program that starts at the very moment of another's save could remove its staged files. The rename would then fail and be reported. Two instances already share one set of session files today and overwrite each other's, so I don't add locking for this. The only new dependency is cstdio for std::rename, while unlink is already in use. The comment at the top of the file should also state the new guarantee, since it explains how the session files are handled.

The messages go through Core().WriteError. At exit the Error window is about to disappear, so the user may hardly see the text there. The interface describes log files next to the output windows, so the text probably survives in one of them, but that has to be checked. SaveSessionWindows runs while the frame and its windows still exist, so I see no new danger in writing an error at that point.

Tests should pin down four things. With a directory placed at win1.hvf.new and two windows open, the save must fail, the old win0.hvf and win1.hvf must keep their bytes, and win0.hvf.new must be gone. With win0.hvf and win2.hvf present and two windows open, only win0.hvf and win1.hvf may remain. With no signal window open, all session files must disappear. Finally, a stray win3.hvf.new must be gone after RestoreWindows, while the window files themselves stay.

@@ -1,10 +1,13 @@
 // The frame's side of window files: restoring a window from one, Load
 // window, and the session's window files ("win0.hvf" ... in the user
 // directory), written at exit and restored at the next start of the
-// interactive program. Batch and silent runs never touch them.
+// interactive program. Batch and silent runs never touch them. A new set of
+// them is first written whole beside the old one, so a save whose files
+// can't be written keeps the windows saved before.
 #include <unistd.h>
 #include <wx/filedlg.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +43,42 @@
   return read_limited_line(in, &banner) && read_limited_line(in, &tag) && line_holds(tag, kWindowFileTag);
 }
 
+// Where session window k is written before it takes its place.
+std::string staged_window_file(const std::string& dir, int k) { return session_window_file(dir, k) + ".new"; }
+
+// Removes the staged files of a save that failed or was cut short.
+void discard_staged_files(const std::string& dir) {
+  for (int k = 0; k < kMaxWindowFiles; ++k) ::unlink(staged_window_file(dir, k).c_str());
+}
+
+// Writes the texts under their staged names; the session's files stay as
+// they are. false, with the file in *failed, when one can't be written.
+bool stage_session_files(const std::string& dir, const std::vector<std::string>& texts, std::string* failed) {
+  int k = 0;
+  for (const std::string& text : texts) {
+    const std::string path = staged_window_file(dir, k++);
+    if (write_file_safely(path, text)) continue;
+    *failed = path;
+    return false;
+  }
+  return true;
+}
+
+// Moves the count staged files over the session's files, then removes every
+// session file beyond them, also behind a gap in the numbers. false, with the
+// file in *failed, when one can't be replaced: it and those after it are
+// then still the old ones.
+bool install_session_files(const std::string& dir, int count, std::string* failed) {
+  for (int k = 0; k < count; ++k) {
+    const std::string path = session_window_file(dir, k);
+    if (std::rename(staged_window_file(dir, k).c_str(), path.c_str()) == 0) continue;
+    *failed = path;
+    return false;
+  }
+  for (int k = count; k < kMaxWindowFiles; ++k) ::unlink(session_window_file(dir, k).c_str());
+  return true;
+}
+
 // The title of a window of the type before the title of its first signal.
 const char* window_title_prefix(int type) {
   switch (type) {
@@ -49,6 +88,22 @@
     case kTagWindowType: return "Tag signal window :";
     default: return "";
   }
+}
+
+// The window texts of the open signal windows the session keeps, in the
+// order of their files; a window with nothing usable to write is left out.
+std::vector<std::string> session_window_texts(const std::string& dir) {
+  std::vector<std::string> texts;
+  for (CTovChild* child : CTovChild::Windows()) {
+    auto* window = dynamic_cast<CTovSigChild*>(child);
+    if (!window || window->IsBeingDeleted() || window->WindowType() == kScrollWindowType) continue;
+    const int number = static_cast<int>(texts.size());
+    if (number >= kMaxWindowFiles) break;
+    std::ostringstream text;
+    std::string error;
+    if (window->WriteWindowInfo(text, session_window_file(dir, number), true, &error)) texts.push_back(text.str());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
 
 void CTovFrame::RestoreWindows() {
   if (!Core().UserDirExists()) return;
+  // A save that was cut short may have left files that never took their place.
+  discard_staged_files(Core().UserDir());
   for (int k = 0; k < kMaxWindowFiles; ++k) {
     const std::string path = session_window_file(Core().UserDir(), k);
     std::ifstream in(path, std::ios::binary);
@@ -137,19 +194,16 @@
 void CTovFrame::SaveSessionWindows() {
   if (Core().Mode() != 0 || !Core().UserDirExists()) return;
   const std::string& dir = Core().UserDir();
-  for (int k = 0; k < kMaxWindowFiles; ++k) {
-    const std::string path = session_window_file(dir, k);
-    if (::unlink(path.c_str()) != 0) break;
-  }
-  int written = 0;
-  for (CTovChild* child : CTovChild::Windows()) {
-    auto* window = dynamic_cast<CTovSigChild*>(child);
-    if (!window || window->IsBeingDeleted() || window->WindowType() == kScrollWindowType) continue;
-    if (written >= kMaxWindowFiles) break;
-    const std::string path = session_window_file(dir, written);
-    std::ostringstream text;
-    std::string error;
-    if (!window->WriteWindowInfo(text, path, true, &error) || !write_file_safely(path, text.str())) continue;
-    ++written;
-  }
-}
+  const std::vector<std::string> texts = session_window_texts(dir);
+  std::string failed;
+  // The old files are touched only when the whole new set is on the disk.
+  if (!stage_session_files(dir, texts, &failed)) {
+    discard_staged_files(dir);
+    Core().WriteError("Can't write " + failed + ": the windows saved before are kept.", 0);
+    return;
+  }
+  if (!install_session_files(dir, static_cast<int>(texts.size()), &failed)) {
+    discard_staged_files(dir);
+    Core().WriteError("Can't replace " + failed + ": the windows of this session are not all saved.", 0);
+  }
+}
